The settings store tests reach into the account of whoever runs them. The two-thread test of the process's store works on the real default file and deletes it, so running the suite can wipe a developer's own settings. Other tests restore the environment or the file mode mask by hand, and an unset XDG_CONFIG_HOME ends up set to an empty value. Please keep the default-store tests inside their temporary directory and put process-wide state back however a test ends. Also cover the fallback to ~/.config and the return to the default file after a replaced store is dropped.

The most serious problem is in TheProcessStoreServesTwoThreadsAtOnce. It asks TSettingsStore::DefaultFileName() for a path, and its cleanUp lambda passes that path to QFile::remove. Nothing in the test changes XDG_CONFIG_HOME first, so the path is whatever the surrounding environment gives. For a developer who starts the test binary from a shell, that is the program's real settings file.

Take XDG_CONFIG_HOME=/srv/conf as an example. Today fileName is a registry.ini below /srv/conf. cleanUp removes it before the threads start, the threads then write 80 values into a new file at the same place, and cleanUp removes that one too. Any settings that were there are gone after the first call. If the test points XDG_CONFIG_HOME at FDir.path() before it asks for anything, the same steps happen in the temporary directory, and /srv/conf is not touched.

The second problem is in DefaultFileFollowsXdgConfigHome. It saves the variable with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the distinction is lost. With XDG_CONFIG_HOME unset at the start, saved is empty, and the final qputenv leaves the variable present with an empty value. Later tests in the process then run in a different environment from the one the process started with. The correct restore has to remember whether the variable was set and call qunsetenv if it was not.

The third problem is that these restores are ordinary statements at the end of a sequence. In the folder test, ::umask(savedMask) comes after a WriteString that can throw ESettingsStoreError, and GoogleTest normally catches such an exception and carries on with the next test. The mask of 022 would then stay in force. In the short-forms test, the closing SetDefault(nullptr) is skipped in the same way, and the process's store would go on pointing into a temporary directory that has been deleted.

All three are the same kind of fault, so I want one kind of remedy: small scope objects whose destructors put things back. TScopedVariable handles one environment variable, TScopedUmask handles the mask, and TPrivateDefaultStore combines a variable with the reset of the process's store. A destructor runs after a normal end, after a failed ASSERT that returns early, and during unwinding from an exception that the framework catches, which is exactly where the trailing statements fail.

I considered doing this in SetUp and TearDown of TSettingsStoreTest. That would drop the process's store and change the environment for every test in the suite, although most of them build their own store on StorePath() and never need it. A derived fixture would avoid that, but it would move existing tests to another suite name, and a test filter in the build setup may depend on the current one. Objects declared inside the tests keep the names and make it plain which tests touch shared state.

The order inside TPrivateDefaultStore matters. The constructor first drops any store that was made earlier, because that one may belong to a different file, and only then sets the variable. The destructor body drops the store, and after it the TScopedVariable member restores the environment. The fixture's FDir is destroyed later still, since it is a member of the fixture and the guard is local to the test body. The store is therefore never left pointing at a deleted directory. SetDefault is meant for the main thread only, and both calls are made there, with the writer threads already joined in a test that completes.

One edge case could undo the isolation. If QTemporaryDir cannot create its directory, its path is empty, XDG_CONFIG_HOME would become empty, and the store would probably fall back to the real home directory. I therefore want the fixture to assert FDir.isValid() in SetUp, so that a test body does not run at all in that situation. The thread test also asserts that DefaultFileName() equals StorePath() before it starts its threads, so a redirection that fails stops the test before it writes anything.

With a fresh directory for each test, the cleanUp lambda has no work left. The comparison of the two addresses and the count of 2 * Writes through Default() stay as they are. I also want a second store on StorePath() to read the values back, including a39 and b39, because that shows that the writes reached the file in the temporary directory and not merely that the process's store agrees with itself.

For the mask, I keep 022 in force for the whole folder test instead of just the first write. That mask leaves the owner's permissions alone, so the later steps of that test should not notice it. The first test of the suite gets a mask of 0 for a related reason: under a strict mask inherited from the shell, a file could come out as 0600 without the store asking for it. The store's header promises mode 0600, so the expectation holds under a mask that removes nothing.

Two promises about the default store deserve cases of their own. The first is that XDG_CONFIG_HOME defaults to ~/.config. I set the variable to the .config folder below the temporary directory and note the resulting name, then point HOME at the temporary directory and unset XDG_CONFIG_HOME. Both ways must give the same name. The test only compares names and writes nothing, so it does not depend on the store creating several levels of folders. I assume that the store resolves the home directory through HOME, as Qt does.

The second promise is that SetDefault with no store brings the default file back on the next use. The test installs a store on OtherPath(), writes "other" to the value place, drops the store, and then expects Default() not to know that value. After writing "default", it reads both files through separate stores and expects "other" in one and "default" in the other. If the old store survived the reset, the ValueExists check would fail at once.

The short-forms test currently installs a store on StorePath(). Once the private default is in place, that path is also the default file, so the test could no longer tell an installed store from a default one. I move the installed store to OtherPath(), keep the existing expectations, and add two: the written "1" is readable from that file, and StorePath() does not exist. That pins down that RegReadString and RegWriteString go to the installed store and leave the default file alone.

DefaultFileFollowsXdgConfigHome keeps its expectation on StorePath() and gains a second directory, so that a name remembered from the first call would be caught. Everything else here rests on Qt calls from the same family as the qgetenv and qputenv already in use, and the guards go into an unnamed namespace so that they cannot clash with helpers in other test files. I do not write separate tests for the guards, since each is only a few lines long, and the store's behaviour is what this suite is for.

@@ -4,9 +4,14 @@
  * file and not an object's memory is what counts. Two threads and two processes write at the same
  * time to show that no change is lost. File modes and symbolic links are checked on the disk
  * itself, and the last tests cover the process's default store.
+ *
+ * The environment, the file mode mask and the default store belong to the whole process. A test
+ * that changes one of them does so through a scope object, which puts it back however the test
+ * ends. No test works on the settings file of the user who runs it.
  */
 #include "platform/USettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,9 +28,73 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Takes over one environment variable for a scope. At the end the variable has its old value
+// again, or is unset if it was unset before.
+class TScopedVariable
+{
+public:
+    explicit TScopedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    void Set(const QString &path) { qputenv(FName, QFile::encodeName(path)); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+    const char *FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// Sets the process's file mode mask for a scope and then puts the old one back.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FSaved); }
+
+private:
+    Q_DISABLE_COPY(TScopedUmask)
+    mode_t FSaved;
+};
+
+// Moves the default settings file below the given directory for a scope. The process's store is
+// dropped at both ends, so none made for one place is used with the other.
+class TPrivateDefaultStore
+{
+public:
+    explicit TPrivateDefaultStore(const QString &configHome) : FConfigHome("XDG_CONFIG_HOME")
+    {
+        TSettingsStore::SetDefault(nullptr);
+        FConfigHome.Set(configHome);
+    }
+    // The store goes first; the member then restores the variable.
+    ~TPrivateDefaultStore() { TSettingsStore::SetDefault(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TPrivateDefaultStore)
+    TScopedVariable FConfigHome;
+};
+
+} // namespace
+
 class TSettingsStoreTest : public ::testing::Test
 {
 protected:
+    // Without a directory its path is empty, and the default file could be the user's own.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    // A second file, for tests that must tell a store set by hand from the default one.
+    QString OtherPath() const { return FDir.filePath(QStringLiteral("Other/registry.ini")); }
     // The subfolder does not exist at first, so the store has to create it on its first write.
     QString StorePath() const { return FDir.filePath(QStringLiteral("Brenvoll/registry.ini")); }
     QTemporaryDir FDir;
@@ -33,6 +102,8 @@
 
 TEST_F(TSettingsStoreTest, ReadingCreatesAMissingValueEmpty)
 {
+    // This mask takes no permission away, so the 0600 expected below has to come from the store.
+    const TScopedUmask mask(0);
     TSettingsStore store(StorePath());
     const QString key = QStringLiteral("Software\\Brenvoll\\Tolvane2");
     EXPECT_FALSE(store.ValueExists(key, QStringLiteral("NotShowLaunch")));
@@ -55,10 +126,9 @@
 {
     // This mask would let others read a new folder, so the 0700 expected below has to come from
     // the store and not from the process's mask.
-    const mode_t savedMask = ::umask(022);
+    const TScopedUmask mask(022);
     TSettingsStore store(StorePath());
     store.WriteString(QStringLiteral("Software\\Brenvoll"), QStringLiteral("x"), QStringLiteral("1"));
-    ::umask(savedMask);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(FDir.filePath(QStringLiteral("Brenvoll"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -164,16 +234,12 @@
 // use it at once share one store and keep each other's values.
 TEST_F(TSettingsStoreTest, TheProcessStoreServesTwoThreadsAtOnce)
 {
-    const QString fileName = TSettingsStore::DefaultFileName();
-    TSettingsStore::SetDefault(nullptr);
-    // The default store is dropped before its file is removed, so the next call of Default has to
-    // make a new store. It runs before the threads start, to give them an empty file, and again at
-    // the end.
-    const auto cleanUp = [&] {
-        TSettingsStore::SetDefault(nullptr);
-        QFile::remove(fileName);
-    };
-    cleanUp();
+    // No store exists after this, so the first call of Default in the threads has to make one.
+    const TPrivateDefaultStore isolated(FDir.path());
+    // The threads must not start on any file but the one in the temporary directory, and that
+    // one does not exist yet.
+    ASSERT_EQ(TSettingsStore::DefaultFileName(), StorePath());
+    ASSERT_FALSE(QFileInfo::exists(StorePath()));
     constexpr int Writes = 40;
     // One slot for each thread, compared after both have ended.
     std::atomic<TSettingsStore *> seen[2] = {nullptr, nullptr};
@@ -194,7 +260,11 @@
     EXPECT_EQ(seen[0].load(), seen[1].load());
     EXPECT_EQ(TSettingsStore::Default().GetValueNames(QStringLiteral("Software\\Test")).size(),
               2 * Writes);
-    cleanUp();
+    // A separate store on the same path shows that the values of both threads are in the file.
+    const TSettingsStore reader(StorePath());
+    EXPECT_EQ(reader.GetValueNames(QStringLiteral("Software\\Test")).size(), 2 * Writes);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Software\\Test"), QStringLiteral("a39")), 39);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Software\\Test"), QStringLiteral("b39")), 39);
 }
 
 TEST_F(TSettingsStoreTest, WriterInAnotherProcessKeepsItsValues)
@@ -239,23 +309,65 @@
 
 TEST_F(TSettingsStoreTest, DefaultFileFollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    TScopedVariable configHome("XDG_CONFIG_HOME");
     // The default file is then Brenvoll/registry.ini below this directory, which is what StorePath
     // names.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.path()));
+    configHome.Set(FDir.path());
     EXPECT_EQ(TSettingsStore::DefaultFileName(), StorePath());
-    qputenv("XDG_CONFIG_HOME", saved);
+
+    // The name is worked out on each call and not remembered from the first one.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    configHome.Set(elsewhere.path());
+    EXPECT_TRUE(TSettingsStore::DefaultFileName().startsWith(elsewhere.path()));
+}
+
+TEST_F(TSettingsStoreTest, DefaultFileFallsBackToTheHomeDirectory)
+{
+    TScopedVariable home("HOME");
+    TScopedVariable configHome("XDG_CONFIG_HOME");
+    // The name that an explicit setting gives is the one expected from the fallback. Only names
+    // are compared here; no file is made.
+    configHome.Set(FDir.filePath(QStringLiteral(".config")));
+    const QString expected = TSettingsStore::DefaultFileName();
+    EXPECT_TRUE(expected.startsWith(FDir.filePath(QStringLiteral(".config/"))));
+
+    home.Set(FDir.path());
+    configHome.Unset();
+    EXPECT_EQ(TSettingsStore::DefaultFileName(), expected);
+}
+
+TEST_F(TSettingsStoreTest, DroppingAStoreBringsTheDefaultFileBack)
+{
+    const TPrivateDefaultStore isolated(FDir.path());
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("place");
+    TSettingsStore::SetDefault(std::make_unique<TSettingsStore>(OtherPath()));
+    TSettingsStore::Default().WriteString(key, name, QStringLiteral("other"));
+    EXPECT_FALSE(QFileInfo::exists(StorePath()));
+
+    TSettingsStore::SetDefault(nullptr);
+    // The next use makes a store on the default file, which does not know the value.
+    EXPECT_FALSE(TSettingsStore::Default().ValueExists(key, name));
+    TSettingsStore::Default().WriteString(key, name, QStringLiteral("default"));
+    // Each file holds what was written while its store was the process's store.
+    EXPECT_EQ(TSettingsStore(OtherPath()).ReadString(key, name), QStringLiteral("other"));
+    EXPECT_EQ(TSettingsStore(StorePath()).ReadString(key, name), QStringLiteral("default"));
 }
 
 TEST_F(TSettingsStoreTest, ShortFormsUseTheProcesssStoreAndCreateAMissingValue)
 {
-    TSettingsStore::SetDefault(std::make_unique<TSettingsStore>(StorePath()));
+    // Drops the store set below when the test ends, before the temporary directory goes.
+    const TPrivateDefaultStore isolated(FDir.path());
+    TSettingsStore::SetDefault(std::make_unique<TSettingsStore>(OtherPath()));
     const QString key = QStringLiteral("Software\\Brenvoll\\Tolvane2");
     // The short form creates the missing value too, as the next line confirms in the store itself.
     EXPECT_EQ(RegReadString(key, QStringLiteral("NotShowLaunch")), QString());
     EXPECT_TRUE(TSettingsStore::Default().ValueExists(key, QStringLiteral("NotShowLaunch")));
     RegWriteString(key, QStringLiteral("NotShowLaunch"), QStringLiteral("1"));
     EXPECT_EQ(RegReadString(key, QStringLiteral("notshowlaunch")), QStringLiteral("1"));
-    // The store must not outlive the temporary directory it points into.
-    TSettingsStore::SetDefault(nullptr);
-}
+    // The short forms went to the file of the store that was set, and not to the default file.
+    EXPECT_EQ(TSettingsStore(OtherPath()).ReadString(key, QStringLiteral("NotShowLaunch")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(StorePath()));
+}
